The speed test for the FLIC menu plays only animations with file speed 10, so it cannot tell a menu that reads the file's speed from one that always uses that value. Cover a second file speed, with DELAY unset, zero and set to a slower speed. The result of a case should not depend on its position in the table or on a DELAY inherited from the environment.

The test checks that DELAY sets the clock interval and that an unset or zero DELAY leaves the file's own speed in force. Every file from `rows_file` has speed 10 in its header, because the helper passes that number to `file` as a literal. Speed 10 counts as 140 and gives an interval of 553, so both cases that fall back to the file expect 553. A player that ignored the header and always fell back to 140 would pass all three cases, although half of the test's name is about leaving the file's speed alone.

The loop has a second weakness. It calls `setenv` when a case has a DELAY value and does nothing when the value is null. The unset case is therefore only right while it comes first, as the comment admits, and only if the test process starts without DELAY in its environment. Adding a second unset case further down the table would silently run it with the value of the case before it, so this has to be solved together with the new file.

I give `rows_file` a second parameter for the speed, with 10 as its default, so calls that pass only a frame count still build the same file. The test writes its own FAST.FLI with speed 5, since no other test needs that file. Each case names the file it plays, and the loop either sets or unsets DELAY before the menu opens. I prefer more rows in this table to a separate test, because opening the menu, checking the interval and waiting for the level to close are the same for both files.

The expected numbers follow from the speed rule that the test already relies on. File speed 5 counts as 5 * 14 = 70, and the existing DELAY 70 case shows that 70 gives 276. With DELAY unset or "0", FAST.FLI must therefore give 276, where a fixed fallback to 140 would give 553. With DELAY "140" the same file must give 553, which also shows that DELAY can slow an animation down; the present DELAY 70 case only shows it speeding one up. I avoid DELAY 70 for FAST.FLI, because the file alone already gives 276 and the check would prove nothing. Both intervals already occur in the present cases, so the new ones should need no more turns than the limit of 100 allows.

With six cases, a failure has to say which file and which DELAY it belongs to. The message on the interval check names only the DELAY value, so I add a `SCOPED_TRACE` at the start of each pass. It also labels failures inside `open_menu` and in the checks after the animation ends. The three original combinations stay with their expected values, and nothing outside the tests changes.

@@ -18,8 +18,8 @@
 using namespace flic_bytes;
 
 // Frames of 320 by 200, the first with each row r in colour 100 + r % 100,
-// the others unchanged; file speed 10.
-std::string rows_file(int frames) {
+// the others unchanged; speed is the file's own, as its header holds it.
+std::string rows_file(int frames, uint32_t speed = 10) {
   Bytes brun;
   for (int row = 0; row < 200; ++row) {
     const uint8_t c = static_cast<uint8_t>(100 + row % 100);
@@ -30,7 +30,7 @@
   // One frame more than asked, because file() leaves the last out of its count as the ring frame:
   // rows_file(3) stores four and declares three.
   all.resize(static_cast<size_t>(frames) + 1, frame({}));
-  return file(0xAF11, 320, 200, 10, all);
+  return file(0xAF11, 320, 200, speed, all);
 }
 
 class FlicMenuTest : public ScreenTest {
@@ -59,15 +59,29 @@
 };
 
 TEST_F(FlicMenuTest, DelaySetsTheSpeedAndZeroOrUnsetLeavesTheFiles) {
+  platform_.drives().write("C/FAST.FLI", rows_file(3, 5));
+  // File speed 10 counts as 10 * 14 = 140 and gives 553, file speed 5 as 5 * 14 = 70 and gives 276.
+  // DELAY counts as it stands, so 140 and 70 give the same two intervals.
   struct Case {
+    const char* name;
     const char* delay;
     uint32_t interval;
-  } cases[] = {{nullptr, 553}, {"0", 553}, {"70", 276}};
-  // File speed 10 counts as 10 * 14 = 140 and gives 553, while DELAY 70 gives 276. The unset case
-  // must stay first, since nothing clears DELAY between cases.
+  } cases[] = {
+      {"ROWS.FLI", nullptr, 553},
+      {"ROWS.FLI", "0", 553},
+      {"ROWS.FLI", "70", 276},
+      {"FAST.FLI", nullptr, 276},
+      {"FAST.FLI", "0", 276},
+      {"FAST.FLI", "140", 553},
+  };
   for (const Case& c : cases) {
-    if (c.delay) setenv("DELAY", c.delay, 1);
-    CFlicMenu* menu = open_menu(CArea(20, 0, 179, 319));
+    SCOPED_TRACE(std::string(c.name) + ", DELAY " + (c.delay ? c.delay : "unset"));
+    // Set or cleared for every case, so that none depends on the one before it.
+    if (c.delay)
+      setenv("DELAY", c.delay, 1);
+    else
+      unsetenv("DELAY");
+    CFlicMenu* menu = open_menu(CArea(20, 0, 179, 319), c.name);
     ASSERT_NE(menu->flic(), nullptr);
     EXPECT_EQ(scr().get_clock()->m_interval, c.interval) << (c.delay ? c.delay : "unset");
     turns_until([&] { return scr().get_level() == 0; }, 100);
